The FTP client tests cover active and passive mode unevenly. Whole and chunked transfers run in both, but truncating a longer local file and the missing-file failures are checked only in active mode. ASCII line ends and the folder, rename and delete operations are checked only in passive mode. Where both modes do run, a failure in active mode ends the test before passive mode starts, and most messages do not say which mode failed.

Every FTP test should run in each mode and report each separately, so test names may change. Reconnecting one client in the other mode must stay covered, both after closing and over an open session.

The fixture's `Connect` takes a `passive` flag, and each test decides for itself what to pass. The download and upload tests loop over `{false, true}`. `ChunkedDownloadTruncatesALongerLocalFile` and `MissingFilesAndWrongPasswords` pass `false`, while `SizesFoldersRenamesAndDeletes` passes `true`. `AsciiTransfersTranslateLineEnds` avoids `Connect` because it must not set binary mode, and it calls `SetModePassive` directly. The result is a coverage table with holes that nobody chose on purpose.

The holes matter because the mode decides how the data connection is made, and that is the part of FTP most likely to behave differently between two settings. An ASCII download is a data transfer just like a binary one, yet today it is tried only in passive mode. The truncation of an old 1000-byte local file to the three bytes `abc` is tried only in active mode. If either broke in the other mode, these tests would stay green.

The loops have a weakness of their own. They use `ASSERT_TRUE` inside the body, which returns from the test function. If the active pass fails at size 0, the passive pass never starts, so one failure hides whether the other mode works. The checks that stream `size` also give the size but not the mode, so the reader of a failure has to work out which pass it came from.

GoogleTest already has the right tool for this, namely a value-parameterised suite. I make `FtpTest` derive from `::testing::TestWithParam<bool>`, turn its tests into `TEST_P`, and instantiate the suite with `::testing::Bool()`. Each test then runs once per mode, and each run is a separate result that passes or fails alone. A fixture object is built for each run, so the server, the local folder and the client are fresh every time.

The alternative that the code itself suggests is to copy the `{false, true}` loop into the remaining tests. That closes the coverage holes, but it keeps the early exit and the anonymous failures. It also forces the folder test to clean up carefully so that the second pass can create `made` again. A second fixture only for the single-mode tests would be a smaller change, but it would leave two ways of doing the same thing side by side, so I prefer one rule for the whole suite.

The parameter is a plain `bool`, because `Connect` already speaks in those terms. On its own, GoogleTest would number the two runs, which is no better than today's messages. I therefore pass a name generator that returns `Passive` or `Active`. A failing upload then shows up as `Modes/FtpTest.UploadsWholeAndChunked/Passive`, which answers the question about the mode before anyone reads the message.

In the fixture I add a `Connect()` without arguments that uses `GetParam()`, and I keep the version that takes the flag, since one test has to choose a mode explicitly. The mode switch itself moves into `SetMode`, so that the ASCII test can choose its mode without going through `Connect`. This matters because `Connect` calls `SetTransferBinary`, and the whole point of that test is that the client's default is ASCII. Its `OpenConnection` call therefore stays as it is, with `SetMode(GetParam())` in front.

Removing the loops would lose something that they check almost by accident. The download loop closes the connection and then opens the same `ftp` object in passive mode. The upload loop goes further and opens it in passive mode while the active session is still open. Both are real uses of a client that keeps one control connection, so I must not let them disappear along with the loops.

I give them a test of their own, `TransfersAfterReconnectingInTheOtherMode`. It connects in the run's own mode and then in the other one, first closing after each round and then leaving the session open. In the active run, round `r1` is active and closed, `r2` is passive and closed, `r3` is active, and `r4` is passive over the session that `r3` left open. The passive run takes the same path in the opposite order, so the switch from passive to active is covered as well, which the present loops never try.

Each round moves 300 bytes through all four transfer functions: `SimpleFTPGetFile`, `FTPDownloadFile`, `SimpleFTPPutFile` and `FTPUploadFile`. A single size is enough there, because the size boundaries stay in the two dedicated tests, which still walk through their full lists in each mode. I chose 300 because it is longer than one 255-byte chunk. Every round uses a new file name, so a file left by an earlier round cannot make a later check pass.

The download expectations themselves do not change. For size 300, the expected number of `pumpEvents` calls is `(300 + 254) / 255`, which is 2, both in the present loop and in the new body. For size 0, the whole download still yields an empty file, and the chunked download is still expected to return false with `File Not Found`. The only difference is that each of these checks now belongs to a run that carries the mode in its name.

In the upload test the mode suffix loses its purpose. Today size 256 gives the names `u256a` and `u256p`, so that the two passes do not write to the same files on a shared server. With a separate server and local folder for each run, both runs can use `u256`, and the comment that explains the suffix goes with it. The final check on an unreadable local file, which today runs only after the passive pass, now runs in both modes. Its message should be the same in each, because the failure concerns a local path and not the data connection.

I expect the newly covered combinations to pass. `clsFTP` hands the mode to its connection when it opens, and the connection promises passive or active data connections from then on, so nothing in that interface makes renaming or ASCII conversion depend on the mode. The missing-file test builds further clients that stay in the default active mode. I leave them alone, because those attempts are meant to fail while connecting, before any data connection is needed.

There are two costs. The suite starts more server processes than before, one for every test and mode, which seems fair for independent results. The test names also gain a prefix and a suffix, so a filter written as `FtpTest.*` no longer matches, while `*FtpTest*` does. Whether a test script uses such a filter still has to be checked. The comment at the top of the file should also say that every test runs once per mode, because it is the first place where a reader looks for that rule.

@@ -1,6 +1,7 @@
 /*
- * Runs clsFTP against a local test FTP server whose root holds a pub folder, in both active and
- * passive mode. SimpleFTPGetFile and SimpleFTPPutFile move whole files. FTPDownloadFile works in
+ * Runs clsFTP against a local test FTP server whose root holds a pub folder. Every test runs
+ * once in active and once in passive mode, each time with a server and a client of its own.
+ * SimpleFTPGetFile and SimpleFTPPutFile move whole files. FTPDownloadFile works in
  * 255-byte chunks, calls the pumpEvents hook once per chunk, and trims the local name it is given
  * in place; relative local names land in the AppState's folder. Each failure is read back through
  * GetLastErrorMessage, which carries either the server's reply code or the library's code and
@@ -26,11 +27,14 @@
     return bytes;
 }
 
-class FtpTest : public ::testing::Test {
+// The parameter is the mode of the data connections: true for passive, false for active.
+class FtpTest : public ::testing::TestWithParam<bool> {
 protected:
     FtpTest() { std::filesystem::create_directory(server.root() / "pub"); }
+    void SetMode(bool passive) { passive ? ftp.SetModePassive() : ftp.SetModeActive(); }
+    bool Connect() { return Connect(GetParam()); }
     bool Connect(bool passive) {
-        passive ? ftp.SetModePassive() : ftp.SetModeActive();
+        SetMode(passive);
         ftp.SetTransferBinary();
         return ftp.OpenConnection("127.0.0.1", server.user(), server.password(), server.port());
     }
@@ -41,45 +45,41 @@
     clsFTP ftp{state};
 };
 
-TEST_F(FtpTest, DownloadsEverySizeByteForByte) {
-    for (const bool passive : {false, true}) {
-        ASSERT_TRUE(Connect(passive)) << ftp.GetLastErrorMessage();
-        // These sizes sit at, around and across multiples of 255 to test the chunk boundaries.
-        for (const std::size_t size : {0u, 255u, 300u, 510u, 765u}) {
-            const std::string name = "f" + std::to_string(size);
-            test::WriteFile(server.root() / "pub" / name, Bytes(size));
-            ASSERT_TRUE(ftp.SimpleFTPGetFile((local / name).string(), "pub/" + name))
-                << ftp.GetLastErrorMessage();
-            EXPECT_EQ(test::ReadFile(local / name), Bytes(size)) << size;
-            std::filesystem::remove(local / name);
-
-            int chunks = 0;
-            // Counts chunks, since the hook runs once per block.
-            ftp.pumpEvents = [&] { ++chunks; };
-            // The surrounding spaces are trimmed from the name in place, as the check below
-            // confirms.
-            std::string localName = " c" + name + " ";
-            std::string remote = "pub/" + name;
-            const bool chunked = ftp.FTPDownloadFile(localName, remote);
-            ftp.pumpEvents = nullptr;
-            // A zero-byte file downloads whole, but the chunked download reports it as not found.
-            if (size == 0) {
-                EXPECT_FALSE(chunked);
-                EXPECT_EQ(ftp.GetLastErrorMessage(), "File Not Found");
-                continue;
-            }
-            ASSERT_TRUE(chunked) << ftp.GetLastErrorMessage();
-            EXPECT_EQ(localName, "c" + name);
-            EXPECT_EQ(test::ReadFile(local / ("c" + name)), Bytes(size)) << size;
-            // Worked: rounding size / 255 up gives 1 for 255, 2 for 300 and 510, and 3 for 765.
-            EXPECT_EQ(chunks, static_cast<int>((size + 254) / 255)) << size;
+TEST_P(FtpTest, DownloadsEverySizeByteForByte) {
+    ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
+    // These sizes sit at, around and across multiples of 255 to test the chunk boundaries.
+    for (const std::size_t size : {0u, 255u, 300u, 510u, 765u}) {
+        const std::string name = "f" + std::to_string(size);
+        test::WriteFile(server.root() / "pub" / name, Bytes(size));
+        ASSERT_TRUE(ftp.SimpleFTPGetFile((local / name).string(), "pub/" + name))
+            << ftp.GetLastErrorMessage();
+        EXPECT_EQ(test::ReadFile(local / name), Bytes(size)) << size;
+        std::filesystem::remove(local / name);
+
+        int chunks = 0;
+        // Counts chunks, since the hook runs once per block.
+        ftp.pumpEvents = [&] { ++chunks; };
+        // The surrounding spaces are trimmed from the name in place, as the check below confirms.
+        std::string localName = " c" + name + " ";
+        std::string remote = "pub/" + name;
+        const bool chunked = ftp.FTPDownloadFile(localName, remote);
+        ftp.pumpEvents = nullptr;
+        // A zero-byte file downloads whole, but the chunked download reports it as not found.
+        if (size == 0) {
+            EXPECT_FALSE(chunked);
+            EXPECT_EQ(ftp.GetLastErrorMessage(), "File Not Found");
+            continue;
         }
-        ftp.CloseConnection();
-    }
-}
-
-TEST_F(FtpTest, ChunkedDownloadTruncatesALongerLocalFile) {
-    ASSERT_TRUE(Connect(false));
+        ASSERT_TRUE(chunked) << ftp.GetLastErrorMessage();
+        EXPECT_EQ(localName, "c" + name);
+        EXPECT_EQ(test::ReadFile(local / ("c" + name)), Bytes(size)) << size;
+        // Worked: rounding size / 255 up gives 1 for 255, 2 for 300 and 510, and 3 for 765.
+        EXPECT_EQ(chunks, static_cast<int>((size + 254) / 255)) << size;
+    }
+}
+
+TEST_P(FtpTest, ChunkedDownloadTruncatesALongerLocalFile) {
+    ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
     test::WriteFile(server.root() / "pub" / "short", "abc");
     // The 1000-byte local file must end up as exactly the 3 downloaded bytes.
     test::WriteFile(local / "short", std::string(1000, 'x'));
@@ -89,9 +89,9 @@
     EXPECT_EQ(test::ReadFile(local / "short"), "abc");
 }
 
-TEST_F(FtpTest, AsciiTransfersTranslateLineEnds) {
-    // Binary mode is not set here.
-    ftp.SetModePassive();
+TEST_P(FtpTest, AsciiTransfersTranslateLineEnds) {
+    // Binary mode is not set here, so Connect is not used.
+    SetMode(GetParam());
     ASSERT_TRUE(ftp.OpenConnection("127.0.0.1", server.user(), server.password(), server.port()));
     test::WriteFile(server.root() / "pub" / "text", "one\r\ntwo\r\n");
     ASSERT_TRUE(ftp.SimpleFTPGetFile((local / "text").string(), "pub/text"));
@@ -100,21 +100,18 @@
               "one" LINDREL_TEXT_LINE_END "two" LINDREL_TEXT_LINE_END);
 }
 
-TEST_F(FtpTest, UploadsWholeAndChunked) {
-    for (const bool passive : {false, true}) {
-        ASSERT_TRUE(Connect(passive));
-        for (const std::size_t size : {0u, 256u, 510u}) {
-            // The mode suffix keeps the active and passive runs from writing to the same files.
-            const std::string name = "u" + std::to_string(size) + (passive ? "p" : "a");
-            test::WriteFile(local / name, Bytes(size));
-            ASSERT_TRUE(ftp.SimpleFTPPutFile((local / name).string(), "pub/" + name))
-                << ftp.GetLastErrorMessage();
-            EXPECT_EQ(test::ReadFile(server.root() / "pub" / name), Bytes(size));
-            std::string path = (local / name).string();
-            std::string remote = "pub/c" + name;
-            ASSERT_TRUE(ftp.FTPUploadFile(path, remote)) << ftp.GetLastErrorMessage();
-            EXPECT_EQ(test::ReadFile(server.root() / "pub" / ("c" + name)), Bytes(size));
-        }
+TEST_P(FtpTest, UploadsWholeAndChunked) {
+    ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
+    for (const std::size_t size : {0u, 256u, 510u}) {
+        const std::string name = "u" + std::to_string(size);
+        test::WriteFile(local / name, Bytes(size));
+        ASSERT_TRUE(ftp.SimpleFTPPutFile((local / name).string(), "pub/" + name))
+            << ftp.GetLastErrorMessage();
+        EXPECT_EQ(test::ReadFile(server.root() / "pub" / name), Bytes(size)) << size;
+        std::string path = (local / name).string();
+        std::string remote = "pub/c" + name;
+        ASSERT_TRUE(ftp.FTPUploadFile(path, remote)) << ftp.GetLastErrorMessage();
+        EXPECT_EQ(test::ReadFile(server.root() / "pub" / ("c" + name)), Bytes(size)) << size;
     }
     std::string missing = (local / "nope").string();
     std::string remote = "pub/x";
@@ -124,8 +121,8 @@
               "FtpUploadFile error code: 26 Message: cannot read " + missing);
 }
 
-TEST_F(FtpTest, MissingFilesAndWrongPasswords) {
-    ASSERT_TRUE(Connect(false));
+TEST_P(FtpTest, MissingFilesAndWrongPasswords) {
+    ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
     // A missing remote file reports a size of -1.
     EXPECT_EQ(ftp.GetFTPFileSize("pub/none"), -1) << ftp.GetLastErrorMessage();
     EXPECT_FALSE(ftp.SimpleFTPGetFile((local / "none").string(), "pub/none"));
@@ -165,8 +162,8 @@
               "InternetConnect error code: 6 Message: Overflow: FTP port 40000");
 }
 
-TEST_F(FtpTest, SizesFoldersRenamesAndDeletes) {
-    ASSERT_TRUE(Connect(true));
+TEST_P(FtpTest, SizesFoldersRenamesAndDeletes) {
+    ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
     test::WriteFile(server.root() / "pub" / "sized", Bytes(1234));
     EXPECT_EQ(ftp.GetFTPFileSize("pub/sized"), 1234);
     // The session starts at the server root.
@@ -191,5 +188,38 @@
     EXPECT_FALSE(std::filesystem::exists(server.root() / "made"));
 }
 
+TEST_P(FtpTest, TransfersAfterReconnectingInTheOtherMode) {
+    test::WriteFile(server.root() / "pub" / "source", Bytes(300));
+    int round = 0;
+    // The second pass leaves the session open, so the next connection replaces a live one.
+    for (const bool closes : {true, false}) {
+        for (const bool passive : {GetParam(), !GetParam()}) {
+            ASSERT_TRUE(Connect(passive)) << ftp.GetLastErrorMessage();
+            // A new name each round keeps an earlier round's files out of the checks.
+            const std::string name = "r" + std::to_string(++round);
+            std::string path = (local / name).string();
+            std::string remote = "pub/source";
+            ASSERT_TRUE(ftp.SimpleFTPGetFile(path, remote)) << ftp.GetLastErrorMessage();
+            EXPECT_EQ(test::ReadFile(local / name), Bytes(300)) << name;
+            std::string chunked = "c" + name;
+            ASSERT_TRUE(ftp.FTPDownloadFile(chunked, remote)) << ftp.GetLastErrorMessage();
+            EXPECT_EQ(test::ReadFile(local / ("c" + name)), Bytes(300)) << name;
+            ASSERT_TRUE(ftp.SimpleFTPPutFile(path, "pub/" + name)) << ftp.GetLastErrorMessage();
+            EXPECT_EQ(test::ReadFile(server.root() / "pub" / name), Bytes(300)) << name;
+            remote = "pub/c" + name;
+            ASSERT_TRUE(ftp.FTPUploadFile(path, remote)) << ftp.GetLastErrorMessage();
+            EXPECT_EQ(test::ReadFile(server.root() / "pub" / ("c" + name)), Bytes(300)) << name;
+            if (closes) {
+                ftp.CloseConnection();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 } // namespace
 } // namespace lindrel
